When a soundtrack cannot be loaded because GStreamer lacks the decoder or demuxer for it, the user learns only that no audio stream could be decoded. A sound MP3 on a box without the MP3 plugin therefore looks like a broken file, although GStreamer reports what it was looking for while the file prerolls.

If the preroll ends without playable audio and GStreamer has named missing plugins, print one notice on stderr that lists them, each name once. The result codes and the time limit on the wait stay as they are, and files that load print nothing new.

The failure I care about is a good file on an incomplete installation. The comment at the top of the file says that the codecs come from separate plugin packages, so a machine can easily have playbin but no MP3 decoder. The render then most likely ends in kMediaNotAudio, which media.h puts into words as "no audio stream could be decoded from it". That phrase fits a corrupt file and a missing package equally well, and only the second can be cured by installing something.

GStreamer already supplies the distinction. When its decoding bins find no element for a stream, they post an element message whose structure is named "missing-plugin" and whose "name" field holds a readable description. The error follows afterwards. waitForPreroll never sees the first message, because it pops with a mask of GST_MESSAGE_ASYNC_DONE and GST_MESSAGE_ERROR, and gst_bus_timed_pop_filtered discards whatever does not match while it searches. By the time the error arrives, the useful message is gone, so the mask itself has to admit GST_MESSAGE_ELEMENT.

Widening the mask alone would introduce a bug. The loop computes done as "an error, or any message from the playbin", which is correct only while ASYNC_DONE is the sole other type. Suppose the playbin itself posts an element message first. With the wider mask and the present condition, fromPipeline is true, the loop breaks, and result is still kMediaTimedOut, although nothing has timed out. I therefore replace the condition with two explicit facts: prerolled, which is an ASYNC_DONE from the playbin, and failed, which is an error from anywhere. In the same example neither is true, so the loop goes on to the next message. For ASYNC_DONE and error messages the outcome is what it is today.

Take a Vorbis file on a machine without the Vorbis plugin, where the message's "name" is "Vorbis decoder". At present the message is dropped, the error is classified, probably as kMediaNotAudio, and nothing in prerollFile says what was missing. With the change the result is the same, and stderr also gets "kyla: GStreamer plugins for the soundtrack file are not installed: Vorbis decoder". The loading error that the program reports from the code still stands beside it.

I print from prerollFile and not from the wait loop, because a missing plugin is not always a failure. A container may hold one stream that cannot be decoded next to audio that plays, and a complaint would be noise there. The check on n-audio can also turn a successful preroll into kMediaNotAudio when the missing decoder was the one for the audio. Printing after that check, and only for kMediaNotAudio, covers both situations. A timeout prints nothing, since the cause is then uncertain.

I considered returning a more specific result, but the codes and their phrases live in media.h, which the other backends share, and callers may depend on the present value. The gst-pbutils library has helpers for these messages, but it would be one more library to link for a single string field. gst_message_get_structure, gst_structure_has_name and gst_structure_get_string come with the core library that the file already includes.

The same gap can be reported twice, since nested decoding bins may each post a message for it. Collecting the names in a std::set removes exact repeats and gives a stable order, with a comma between several names. The notice speaks of the soundtrack file and not of its audio, because the missing part may be a demuxer, or a video decoder if someone passes a film without sound. A branch of prerollFile handles a state change that fails at once, and I leave it alone: decoders are looked for once data flows, which is probably after gst_element_set_state has returned.

The deadline needs no change. The loop recomputes left on each pass, so a run of element messages cannot stretch the wait beyond kPrerollTimeout. A test should render a file whose decoder is unavailable and expect kMediaNotAudio together with the decoder's name once on stderr. A second test should render a playable file and expect kMediaOk without the notice.

@@ -10,7 +10,8 @@
 // Every wait is bounded, so a graph that never gets ready fails with kMediaTimedOut.
 //
 // Depends on gstreamer-1.0 and the playback, core, wavparse and autodetect plugins; Ogg Vorbis from
-// plugins-base, FLAC and MP3 (mpegaudioparse, mpg123audiodec) from plugins-good.
+// plugins-base, FLAC and MP3 (mpegaudioparse, mpg123audiodec) from plugins-good. When a file has
+// no playable audio and GStreamer misses a plugin for it, a notice on stderr names what is missing.
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/media.h"
@@ -140,8 +142,24 @@
   return settled == GST_STATE_CHANGE_FAILURE ? kMediaNotAudio : kMediaOk;
 }
 
-// Waits for the preroll to finish or fail, at most kPrerollTimeout.
-MediaResult waitForPreroll(MediaGraph& graph) {
+// Adds what an element message reports as not installed, in GStreamer's words for the user (such as
+// "Vorbis decoder"). Element messages about anything else are passed over.
+void noteMissingPlugin(GstMessage* message, std::set<std::string>& missing) {
+  const GstStructure* details = gst_message_get_structure(message);
+  if (!details || !gst_structure_has_name(details, "missing-plugin")) return;
+  if (const gchar* name = gst_structure_get_string(details, "name")) missing.insert(name);
+}
+
+void printMissingPlugins(const std::set<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "kyla: GStreamer plugins for the soundtrack file are not installed: %s\n", names.c_str());
+}
+
+// Waits for the preroll to finish or fail, at most kPrerollTimeout. The plugins that GStreamer
+// misses on the way are collected in missing; it reports them ahead of the error they lead to.
+MediaResult waitForPreroll(MediaGraph& graph, std::set<std::string>& missing) {
   GstBus* bus = gst_element_get_bus(graph.playbin);
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(kPrerollTimeout / GST_USECOND);
   MediaResult result = kMediaTimedOut;
@@ -149,14 +167,17 @@
     const gint64 left = deadline - g_get_monotonic_time();
     if (left <= 0) break;
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, static_cast<GstClockTime>(left) * GST_USECOND, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+        bus, static_cast<GstClockTime>(left) * GST_USECOND,
+        GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
     if (!message) break;
-    const bool fromPipeline = GST_MESSAGE_SRC(message) == GST_OBJECT(graph.playbin);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) result = classifyError(message);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE && fromPipeline) result = kMediaOk;
-    const bool done = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || fromPipeline;
+    const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    const bool prerolled = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE &&
+                           GST_MESSAGE_SRC(message) == GST_OBJECT(graph.playbin);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) noteMissingPlugin(message, missing);
+    if (failed) result = classifyError(message);
+    if (prerolled) result = kMediaOk;
     gst_message_unref(message);
-    if (done) break;
+    if (failed || prerolled) break;
   }
   gst_object_unref(bus);
   return result;
@@ -217,10 +238,13 @@
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
   }
-  if (result == kMediaOk) result = waitForPreroll(graph);
+  std::set<std::string> missing;
+  if (result == kMediaOk) result = waitForPreroll(graph, missing);
   gint audioStreams = 0;
   if (result == kMediaOk) g_object_get(graph.playbin, "n-audio", &audioStreams, nullptr);
   if (result == kMediaOk && audioStreams < 1) result = kMediaNotAudio;
+  // Only on failure: a file whose audio plays may well hold another stream without a decoder.
+  if (result == kMediaNotAudio) printMissingPlugins(missing);
   gint64 nanoseconds = -1;
   if (result == kMediaOk && !gst_element_query_duration(graph.playbin, GST_FORMAT_TIME, &nanoseconds))
     result = lengthByDecoding(uri, nanoseconds);
